ContentCheckRecord::Digest can hand its caller the bytes of the stage files it read, and the content check or the stage maps then take those bytes instead of reading the files again. The digest tests always leave that output out, so wrong, reordered or altered stage texts would go unnoticed. Please extend the tests so that they check the stage texts handed out: for every content change already tried, for several stage files in one language, for different line ends and cultures, and for content whose digest is refused. Asking for the texts must not alter the digest.

Digest has two optional outputs, stages and anyCulture. The case loop passes nullptr for stages and &anyAfter for the other, and the FIFO check at the end of the test passes neither. The loop therefore watches both digests, but it says nothing about the stage texts.

That output matters because its receivers trust it. The header says that the check or the stage maps take these bytes, and StageMapManager::AdoptTexts expects one text per file, in stage order, in place of reading the files again. If two texts were swapped, the digest could still be correct while the player got the wrong levels. A test that looks only at the digest cannot notice that.

The existing cases already build several different content folders, so the cheapest strong check is to reuse them. The loop can pass &stages in its one Digest call and compare the result with what is on disk after c.change has run. I could instead put the expected texts into every row of the table, but then each row would repeat strings that WriteSomeContent or its lambda has just written. A small helper, StageTextsOnDisk, reads the files of each language folder in name order and covers every row, including any added later.

A helper that derives the expectation has one weakness: it could share a mistake with the code under test, for instance about ordering. For that reason I also want a separate test with the expected map written out literally. It adds stage_02.txt before stage_01.txt to the English folder and expects the three texts in name order. That does not force any particular order from the directory listing, but the expected order is stated independently of the helper.

The texts in that test are chosen to expose conversions. The text of stage_01.txt is "2 1 ci c/i 0/0\r\n", in lower case with a carriage return, and stage_02.txt has no line end at all. If Digest converted line ends, trimmed the end or upper-cased the letters, the comparison would fail. Running it for both "en-US" and "tr-TR" fits the choice of the letter i, which the two cultures upper-case differently. The culture may alter the digest, but it must not alter the bytes handed out.

Asking for the texts must not influence the digest either. In the new test I compare the digest from a call with &stages to the digest from a call without it, for the same folder and culture. Both calls read the same bytes, so the two values have to be equal. If they differed, a note recorded by one kind of call would never match the other kind, and the content would be checked again on every start.

Two more rows in the table are worth having. One rewrites the English stage_00.txt with "\r\n" at its end, and the other adds a second English stage file. Both rows expect changes to be true, because the digest covers every byte and each stage file under its name. As a concrete example, the line-end row makes the file "1 1 AB A/B 0/0\r\n". A loop that passes nullptr receives no texts for such content. With &stages, the English entry must be exactly that one string, carriage return included.

The refused digest needs its own check. In the FIFO case stage_01.txt cannot be read, while other stage files in the folder can be, so a careless implementation could return std::nullopt and still leave a partial map behind. The header promises nothing in stages when the digest is nothing. I pass a fresh map, expect std::nullopt again, and expect no texts afterwards. StageTextsOnDisk must not be used there, since opening a FIFO for reading could block the test.

One detail of the contract is open: whether a language without stage files has an empty vector in the map or no entry at all. Neither form carries any text, so the tests should not fix one of them by accident. WithoutEmpty removes entries whose vector is empty before the comparison. It leaves a vector that holds one text alone, even if that text has no characters, so a stage file that goes missing from the output is still detected.

The helpers need algorithm, filesystem, fstream, iterator and vector from the standard library, as well as base/CountryType.h for kContentLanguages and CountryTypeName. Calling std::erase_if on a map requires C++20, which the project already relies on, because GridCell defines operator<=>. I build the folder name from CountryTypeName. That matches the English, Korean and Japanese folders the cases write to, and a language whose folder does not exist is simply skipped.

I considered checking the texts by giving them to a StageMapManager and looking at the parsed levels. That would bring the level parser into a test about the digest, and a failure would no longer say which side is wrong. Comparing bytes is stricter and points directly at Digest. The existing expectations on *after and anyAfter stay as they are, so no present check becomes weaker, and only the tests change.

@@ -1,11 +1,17 @@
 #include "puzzle/model/ContentCheckRecord.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "MemoryFileSystem.h"
 #include "TempContent.h"
+#include "base/CountryType.h"
 
 namespace {
 
@@ -17,10 +23,35 @@
     content.Write("collection/English.txt", "*Letters\nAB\n");
 }
 
+// The bytes of the stage files below root, one text per file in name order; a language without files has
+// no entry.
+StageMapManager::Texts StageTextsOnDisk(const std::filesystem::path& root) {
+    StageMapManager::Texts texts;
+    for (CountryType ct : kContentLanguages) {
+        const std::filesystem::path folder = root / "stages" / CountryTypeName(ct);
+        if (!std::filesystem::is_directory(folder)) continue;
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            texts[ct].emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return texts;
+}
+
+// The texts without the languages that have no files: an empty entry means the same as none.
+StageMapManager::Texts WithoutEmpty(StageMapManager::Texts texts) {
+    std::erase_if(texts, [](const auto& entry) { return entry.second.empty(); });
+    return texts;
+}
+
 } // namespace
 
 // The digest changes with every byte and every file the start's check reads, and with the culture; files
-// the check never reads leave it alone.
+// the check never reads leave it alone. The stage texts handed out with it are those on disk.
 TEST(ContentCheckRecord, DigestCoversEverythingTheCheckReads) {
     struct Case {
         const char* why;
@@ -31,6 +62,8 @@
         {"nothing", [](const TempContent&) {}, false},
         {"a level's letter",
          [](const TempContent& c) { c.Write("stages/English/stage_00.txt", "1 1 AB A/B 0/1\n"); }, true},
+        {"a stage file's line end",
+         [](const TempContent& c) { c.Write("stages/English/stage_00.txt", "1 1 AB A/B 0/0\r\n"); }, true},
         {"a stage file added", [](const TempContent& c) { c.Write("stages/Japanese/stage_00.txt", ""); },
          true},
         {"a stage file taken away", [](const TempContent& c) { c.Remove("stages/Korean/stage_00.txt"); },
@@ -41,6 +74,8 @@
              c.Write("stages/Korean/stage_01.txt", "1 1 AB A/B 0/0\n");
          },
          true},
+        {"a second stage file of a language",
+         [](const TempContent& c) { c.Write("stages/English/stage_01.txt", "2 1 CD C/D 0/0\n"); }, true},
         {"the tutorial places", [](const TempContent& c) { c.Write("stages/tutorials.json", "{ }"); }, true},
         {"the settings", [](const TempContent& c) { c.Remove("settings.json"); }, true},
         {"a catalogue added", [](const TempContent& c) { c.Write("collection/Korean.txt", ""); }, true},
@@ -65,9 +100,11 @@
         WriteSomeContent(content);
         c.change(content);
         std::string anyAfter;
+        StageMapManager::Texts stages;
         const std::optional<std::string> after =
-            ContentCheckRecord::Digest(content.Root(), "en-US", nullptr, &anyAfter);
+            ContentCheckRecord::Digest(content.Root(), "en-US", &stages, &anyAfter);
         ASSERT_TRUE(after);
+        EXPECT_EQ(WithoutEmpty(stages), StageTextsOnDisk(content.Root()));
         EXPECT_EQ(*after != *before, c.changes);
         EXPECT_EQ(anyAfter != anyBefore, c.changes);
     }
@@ -76,6 +113,32 @@
     WriteSomeContent(fifo);
     fifo.Fifo("stages/English/stage_01.txt");
     EXPECT_EQ(ContentCheckRecord::Digest(fifo.Root(), "en-US"), std::nullopt);
+    // Nor does it hand out the texts of the stage files that can be read.
+    StageMapManager::Texts refused;
+    EXPECT_EQ(ContentCheckRecord::Digest(fifo.Root(), "en-US", &refused), std::nullopt);
+    EXPECT_TRUE(WithoutEmpty(refused).empty());
+}
+
+// The stage texts are each language's files in name order, byte for byte, whatever the culture; asking
+// for them leaves the digest alone.
+TEST(ContentCheckRecord, HandsOutTheStageTextsAsTheyAre) {
+    TempContent content;
+    WriteSomeContent(content);
+    content.Write("stages/English/stage_02.txt", "3 1 ef e/f 0/0");
+    content.Write("stages/English/stage_01.txt", "2 1 ci c/i 0/0\r\n");
+    const StageMapManager::Texts expected = {
+        {CountryType::English, {"1 1 AB A/B 0/0\n", "2 1 ci c/i 0/0\r\n", "3 1 ef e/f 0/0"}},
+        {CountryType::Korean, {"1 1 AB A/B 0/0\n"}},
+    };
+    for (const char* culture : {"en-US", "tr-TR"}) {
+        SCOPED_TRACE(culture);
+        StageMapManager::Texts stages;
+        const std::optional<std::string> digest =
+            ContentCheckRecord::Digest(content.Root(), culture, &stages);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(digest, ContentCheckRecord::Digest(content.Root(), culture));
+        EXPECT_EQ(WithoutEmpty(stages), expected);
+    }
 }
 
 // The note holds what was recorded and nothing else; a note that can't be written is no error.
